The steering tests look at the program text and the page only after the key is let go, so a step recorded or drawn too early would go unnoticed. Cover an upward step while Up is still held: rubber band showing, nothing written, line not yet drawn.

The hold helper sends its key-down events and then always sends the release itself. A test that uses it therefore cannot look at the window while the key is still down. The check on the pixel at 394, 306 - 20 carries the message "one 40-pixel line, drawn on release", but it runs after the release, so it proves that the line exists and not when it appears. If steering drew the line during the presses and wrote its text before the release, that check would still pass.

I split the key-down loop into holdDown and let hold call it and then send the release. Calls to hold still deliver the same events in the same order. A flag on hold to skip the release would also work, but hold(key, 10, false) says little at the call site, and the name would no longer match its comment. The comment above the loop needs a small correction, because the loop's own function no longer ends with the release.

The new test turns the turtle up with keypad 8 and sends ten Up presses without a release. At that point the lines must be empty, rubberBandVisible() must be true, and the pixel at 394, 286 must still be white. I read that pixel from the window's RasterPage, because the rubber band is laid over the page and never drawn into its image. After one release, the text must be "uz augsu 40" and the same pixel must be 0. With hold, only this second state can be observed; with holdDown, both can.

I do not assert that the band disappears after the release. That is probably what happens, but it still has to be checked in the steering code, and the timing of the recorded step does not depend on it. The test covers the pen-down case, since a lifted pen leaves no line whose timing the page could show.

@@ -25,16 +25,21 @@
 struct SteeringDesk : WindowDesk {
     SteeringDesk() { clickPage(); }
 
-    // A key held down for presses key-down events, then let go once.
-    void hold(Qt::Key key, int presses)
+    // A key held down for presses key-down events and not let go yet.
+    void holdDown(Qt::Key key, int presses)
     {
         // Only the first press is a fresh one; the rest carry the auto-repeat flag, as a held key
         // delivers them, and no release comes between them, so steering sees one step that grows
-        // with each press and ends at the single release.
+        // with each press until the key is let go.
         for (int i = 0; i < presses; ++i) {
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
             QApplication::sendEvent(&page(), &press);
         }
+    }
+    // The same, then the key is let go once.
+    void hold(Qt::Key key, int presses)
+    {
+        holdDown(key, presses);
         QTest::keyRelease(&page(), key);
     }
     // The keypad modifier makes the digit a direction key; these tests use 8 for up, 9 for 45
@@ -62,6 +67,21 @@
     const zimo::RasterPage& page = d.w.page();
     EXPECT_EQ(page.pixel(394, 306 - 20), 0u) << "one 40-pixel line, drawn on release";
     EXPECT_EQ(page.pixel(394, 306 - 45), zimo::rgb(255, 255, 255));
+}
+
+// While the key is down the step is only the rubber band laid over the page; the text and the
+// page's own image get the line at the release.
+TEST(SteeringWindow, AHeldStepIsARubberBandUntilTheRelease)
+{
+    SteeringDesk d;
+    d.keypad(Qt::Key_8);
+    d.holdDown(Qt::Key_Up, 10);
+    EXPECT_TRUE(d.lines().isEmpty());
+    EXPECT_TRUE(d.page().rubberBandVisible());
+    EXPECT_EQ(d.w.page().pixel(394, 306 - 20), zimo::rgb(255, 255, 255)) << "not drawn yet";
+    QTest::keyRelease(&d.page(), Qt::Key_Up);
+    EXPECT_EQ(d.lines(), QStringList { "uz augsu 40" });
+    EXPECT_EQ(d.w.page().pixel(394, 306 - 20), 0u);
 }
 
 // The first diagonal step writes its angle before the move and later steps at 45 do not repeat it;
